When read_bundle refuses a bundle because of its section table, the only reason it gives is "corrupt section table". Whoever built the broken bundle cannot tell which section is at fault, or whether its line is malformed or its size runs past the end of the file. The reason should say what is wrong and where, on one readable line. It should still begin with the present text, and the same bundles should be accepted.

The loop in read_bundle puts three tests into one condition: whether the section line parses into tag, name and size, whether the tag is "@section", and whether the body fits into the file. Any failure gives the same text, "corrupt section table". At that point the function knows the offset of the line, its content, the declared size and the number of bytes left, and it discards all of that. Both callers in host.cpp pass an error string, so a more precise reason reaches them without any change on their side.

I split the condition into two cases, because they point to different mistakes. Either the line is not a section line, or the line is fine and its size is too large. The order of the tests and the bounds expression stay as they are, so the same input is accepted and refused as before. An unterminated piece of text at the end still ends the loop without an error. I keep "corrupt section table" as the start of the message, because a scenario test probably looks for that text. A test that compares the whole message would have to be adapted, which still has to be checked.

The offset alone is not enough. A size that is too small is not noticed at its own line. The loop skips the declared number of bytes plus one and then reads the next section line from the middle of the body. The section to correct is therefore the previous one, so the message also names what came before the failing line. For the first section line that is the magic line. Text read from the middle of a body can be long and binary, so I quote only its first 40 bytes and replace each byte outside printable ASCII with a dot. Section names go through the same function, since they come from the file too.

Take a section line "@section info-v0 900" that starts at byte 14 as the first one, with 400 bytes after its line feed. Today the reason is "corrupt section table". With the change it is "corrupt section table: section info-v0 has size 900, but 400 bytes follow (byte 14, after the magic line)". Now take "@section a 3" at byte 14, followed by the body "hello" and a line feed. The body starts at byte 27, so the next line is read from byte 31 and consists of "o". The present text is the same as in the first case, while the new one ends in: bad section line "o" (byte 31, after section a).

A test should pin down these two messages, plus a misplaced line with control bytes and more than 40 characters, which must come out as one printable line ending its quote in three dots. It should also check that a null error pointer still gives std::nullopt, and that a well-formed bundle still returns its bodies.

@@ -40,6 +40,17 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Text from a bundle made fit for a one-line message: its first 40 bytes, with a dot for every
+// byte outside printable ASCII, and "..." behind them if more follow.
+std::string excerpt(const std::string& text) {
+  std::string out = text.substr(0, 40);
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) c = '.';
+  }
+  return text.size() > 40 ? out + "..." : out;
 }
 
 // Filler that looks like an image and holds no printable runs of 4 or more.
@@ -130,17 +141,30 @@
   }
   std::map<std::string, std::string> sections;
   size_t pos = magic.size();
+  std::string previous = "the magic line";
   while (pos < data.size()) {
     const size_t eol = data.find('\n', pos);
     if (eol == std::string::npos) break;
-    std::istringstream hdr(data.substr(pos, eol - pos));
+    const std::string line = data.substr(pos, eol - pos);
+    std::istringstream hdr(line);
     std::string tag, name;
     size_t size = 0;
-    if (!(hdr >> tag >> name >> size) || tag != "@section" || eol + 1 + size > data.size()) {
-      if (error) *error = "corrupt section table";
+    std::string fault;
+    if (!(hdr >> tag >> name >> size) || tag != "@section") {
+      fault = "bad section line \"" + excerpt(line) + "\"";
+    } else if (eol + 1 + size > data.size()) {
+      fault = "section " + excerpt(name) + " has size " + std::to_string(size) + ", but " +
+              std::to_string(data.size() - eol - 1) + " bytes follow";
+    }
+    if (!fault.empty()) {
+      // A size that is too small shows only at the next section line, so the message also names
+      // what came before.
+      if (error)
+        *error = "corrupt section table: " + fault + " (byte " + std::to_string(pos) + ", after " + previous + ")";
       return std::nullopt;
     }
     sections[name] = data.substr(eol + 1, size);
+    previous = "section " + excerpt(name);
     // Skips the body and its line feed. With the section line ending at offset 30 and a size of
     // 256, the body is 31 to 286 and the next section line starts at 288.
     pos = eol + 1 + size + 1;
